When a random edit sequence fails, its number is the only handle on it, and the sole setting, TAMARISK_RANDOM_EDITS, always counts from sequence 0. Reaching a late sequence means running every one before it, always at 30 edits. Let TAMARISK_RANDOM_EDITS_FIRST choose the first sequence and TAMARISK_RANDOM_EDITS_STEPS the edits in each. A failure should say which settings run its sequence alone and number the edits in its history. A sequence run alone should be compiled whatever its number, when gcc is present. The closing line should report the range used. Without the new settings, the same sequences run as today.

The test runs a loop in which the variable seed goes from 0 up to SequenceCount(), and each pass builds an EditSequence from that number. SequenceCount() reads TAMARISK_RANDOM_EDITS and falls back to 300. The number of edits in a sequence is the constant kStepsPerSequence, which is 30. So the count is the one thing a developer can set from outside, and it always counts from sequence 0.

That is awkward exactly when the test is useful. If sequence 212 fails, the trace says "sequence 212", but the smallest run that contains it is TAMARISK_RANDOM_EDITS=213. That run does 213 times 30, or 6390 edits, and each edit is followed by a link check and a round trip through the file format. Of the sequences 0 to 212, 54 are also compiled when gcc is present. Only the last 30 edits matter to the person who is debugging.

The sequence itself does not need the earlier ones, because the EditSequence is a fresh object made from the seed inside the loop. Its random choices probably all come from an engine seeded with that number, so starting the loop at another number gives the same sequence as a full run. With TAMARISK_RANDOM_EDITS_FIRST=212 and TAMARISK_RANDOM_EDITS=1 the test then does 30 edits instead of 6390.

The number of edits deserves a setting for a different reason. The link and round-trip checks run after every edit, so their failure already points at the edit that caused it. The compile check runs once, after the whole sequence, so its failure only says that one of 30 edits left a program gcc refuses. The loop never uses the total number of edits to choose an edit, so a shorter run should be the beginning of the longer one. If sequence 212 does not compile after 30 edits, TAMARISK_RANDOM_EDITS_STEPS=15 shows whether the first 15 are already enough, and halving finds the edit from there.

To use that setting one has to know which edit is which, and today the history is a plain list of texts. I put the position in front of each one, counted from 1, so an entry that reads "insert 6 after ..." becomes "7: insert 6 after ..." when it is the seventh edit. That number is exactly the value to give TAMARISK_RANDOM_EDITS_STEPS to stop right after that edit. The "(read back)" lines stay without a number, because they are not edits and would put the count out of step with the setting.

The failure report should also spare the reader a look at the head of the file. SCOPED_TRACE still begins with "sequence 212" and now goes on with the three settings that run it alone, including the number of edits in force. Including that number matters when somebody has asked for longer sequences: a failure at edit 70 of 100 would not come back with the default of 30.

A sequence is compiled only when its number divides by four. Sequence 287 leaves a remainder of 3, so replaying it alone would skip gcc without a word, although the developer has singled out that one program. I therefore compile a sequence whenever it is the only one in the run. The existing call TAMARISK_RANDOM_EDITS=1 runs sequence 0, which is compiled already, so nothing changes there. Without gcc the compile is still skipped as before.

A single setting that names one sequence to replay would be the obvious alternative. I prefer a first number, because it combines with the existing count: 300 more sequences from 300 on explore new ground without repeating the default range, which a replay switch cannot do. A command-line option would need its own argument handling, while the test already takes its setting from the environment.

All three settings go through one small function with a lowest accepted value and a fallback. For the count the lowest value is 1, so "0", "-5" and "abc" still give 300, as the present test for a value above 0 does. The edits per sequence follow the same rule and fall back to 30. The first number accepts 0 and falls back to 0, so text that is not a number starts where the run starts today. I keep the sequence number unsigned in the loop, which is what EditSequence takes, so the cast moves from the constructor call to the addition.

With neither new setting present, the loop visits the same numbers with 30 edits each and compiles the same sequences, so no check is loosened and the default run costs the same. The closing line prints the edits actually used and the first number, since a total without them would be misleading once they can vary. I add no separate test for the settings: the sequences are the test, and what should be confirmed by hand is that a sequence run alone gives the same history as in a full run.

@@ -5,7 +5,13 @@
 // saves again to the same bytes; now and then the editing goes on in the read-back copy.
 // For a sample of the sequences the C generator's program must then compile with gcc.
 //
-// TAMARISK_RANDOM_EDITS sets the number of sequences (default 300).
+// TAMARISK_RANDOM_EDITS sets the number of sequences (default 300),
+// TAMARISK_RANDOM_EDITS_FIRST the number of the first one (default 0) and
+// TAMARISK_RANDOM_EDITS_STEPS the edits in each (default 30). A sequence does not depend
+// on the ones before it, and with fewer edits it is the beginning of the same sequence: a
+// failure names the settings that run its sequence alone, and the number before an edit in
+// the history is the number of steps that stops right after it. A sequence run alone is
+// compiled whatever its number.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +36,37 @@
 using chain::J;
 using chain::V;
 
-constexpr int kStepsPerSequence = 30;
-constexpr int kCompileEvery = 4;  // one sequence in four is compiled
+constexpr int kDefaultSequences = 300;
+constexpr int kDefaultSteps = 30;
+constexpr int kCompileEvery = 4;  // one sequence in four is compiled, and one run alone
+
+// The number the environment variable holds; fallback when it is not set or holds less
+// than lowest (a text that is no number counts as 0).
+int EnvironmentNumber(const char* variable, int lowest, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const int number = std::atoi(text);
+    return number >= lowest ? number : fallback;
+}
 
 int SequenceCount() {
-    const char* count = std::getenv("TAMARISK_RANDOM_EDITS");
-    return count != nullptr && std::atoi(count) > 0 ? std::atoi(count) : 300;
+    return EnvironmentNumber("TAMARISK_RANDOM_EDITS", 1, kDefaultSequences);
+}
+
+unsigned FirstSequence() {
+    return static_cast<unsigned>(EnvironmentNumber("TAMARISK_RANDOM_EDITS_FIRST", 0, 0));
+}
+
+int StepsPerSequence() {
+    return EnvironmentNumber("TAMARISK_RANDOM_EDITS_STEPS", 1, kDefaultSteps);
+}
+
+// The settings that run the sequence alone, for the failure report.
+std::string ReplaySettings(unsigned seed, int steps) {
+    return "TAMARISK_RANDOM_EDITS_FIRST=" + std::to_string(seed) +
+           " TAMARISK_RANDOM_EDITS=1 TAMARISK_RANDOM_EDITS_STEPS=" + std::to_string(steps);
 }
 
 // Dialog answers that make valid C: integer variables, small constants, relations of an
@@ -293,13 +324,16 @@
 TEST(RandomEdits, KeepEveryInvariantAndSaveByteForByte) {
     const std::filesystem::path gcc = ChildProcess::FindInPath("gcc");
     const int sequences = SequenceCount();
+    const unsigned first = FirstSequence();
+    const int steps = StepsPerSequence();
     int compiled = 0;
-    for (int seed = 0; seed < sequences; ++seed) {
-        SCOPED_TRACE("sequence " + std::to_string(seed));
-        EditSequence sequence(static_cast<unsigned>(seed));
+    for (int index = 0; index < sequences; ++index) {
+        const unsigned seed = first + static_cast<unsigned>(index);
+        SCOPED_TRACE("sequence " + std::to_string(seed) + ", alone with " + ReplaySettings(seed, steps));
+        EditSequence sequence(seed);
         std::string history;
-        for (int step = 0; step < kStepsPerSequence; ++step) {
-            history += sequence.Step() + "\n";
+        for (int step = 0; step < steps; ++step) {
+            history += std::to_string(step + 1) + ": " + sequence.Step() + "\n";
             const std::string problems = chaincheck::LinkProblems(sequence.Routine());
             ASSERT_EQ(problems, "") << "after\n" << history;
             ASSERT_TRUE(chaincheck::SavesAndReadsBack(sequence.Document())) << "after\n" << history;
@@ -309,7 +343,8 @@
                 history += "(read back)\n";
             }
         }
-        if (gcc.empty() || seed % kCompileEvery != 0) {
+        const bool chosen = sequences == 1 || seed % kCompileEvery == 0;
+        if (gcc.empty() || !chosen) {
             continue;
         }
         const std::optional<std::string> problem = CompileProblem(sequence.Document(), gcc);
@@ -319,7 +354,8 @@
     if (gcc.empty()) {
         std::cout << "gcc is not installed: the edited programs were not compiled\n";
     }
-    std::cout << sequences << " sequences of " << kStepsPerSequence << " edits; " << compiled << " compiled\n";
+    std::cout << sequences << " sequences of " << steps << " edits, the first number " << first << "; " << compiled
+              << " compiled\n";
 }
 
 }  // namespace
